The BMP checks for saved frames cover one case: a 160 x 120 frame written to a path that does not exist yet. Extend them so that a 640 x 480 frame is checked too, along with saving over an existing larger file and the exact length of the written file. A save that fails for lack of a picture or a window must leave an existing file as it was. A grabbed frame must stay the same while the preview runs, until the next grab. Captured frames are what the user keeps, so these guarantees need tests. The program's behaviour stays as it is.

I start with what the save test establishes today. It saves one frame from the driver at index 1 and reads the headers back. It expects 24 bits, 160 by 120, and a `bfSize` equal to the size on disk, and then it compares the pixels with `grabBuffer()`. These are good checks, but they are written inline with the numbers 160 and 120, so they hold for one picture size and one fresh path.

The fixture also defines a driver at index 2 that gives 640 x 480. A save from that driver needs exactly the same header and pixel checks with other numbers. Copying ten lines for each new case would let the copies drift apart. I therefore move the checks into a fixture member, `expectSavedGrab`, which takes the path and the expected `QSize`. No check is lost, because the depth, width, height, declared size and pixel comparison all move with it.

One check gets sharper on the way. Today `h.bfSize` is compared only with `h.fileSize`, which shows that the header agrees with the disk but not that either number is right. A writer that appended spare bytes and counted them in the header would still pass. The correct length follows from the format: 14 bytes of file header, 40 bytes of info header, then rows of three bytes a pixel padded to a multiple of four. The two header lengths exist as `platform::kBmpFileHeader` and `platform::kBmpInfoHeader`, and `BmpHeader.h` brings them in, so I use those names.

With values, a 160 x 120 frame has rows of 480 bytes, so 57600 bytes of pixels and a file of 57654 bytes. A 640 x 480 frame has rows of 1920 bytes, so 921600 bytes of pixels and a file of 921654 bytes. Suppose a writer produced 57658 bytes for the small frame and declared 57658 in the header. The present comparison accepts that, because 57658 equals 57658. The new one rejects it, because it expects 57654. Both widths give rows that already end on a four-byte boundary, so the rounding in the formula changes nothing here. I keep it because the formula is wrong for other widths without it.

The next gap is saving over a file that is already there. The capture window's header promises that `fileSaveDib` writes the file whole or not at all, and a path left from an earlier capture is an ordinary case for a program that numbers its frames. The revealing order is large first, then small. If the second save only overwrote the beginning of the file, the disk would still hold 921654 bytes behind a header that declares 57654. The existing test cannot notice that, since its path does not exist before the save.

So one new test saves a 640 x 480 frame, disconnects, connects the small driver and saves to the same path. It runs `expectSavedGrab` after each save. I disconnect explicitly between the two drivers because this test is about the file. How a running preview behaves when one driver directly replaces another is a separate question, and I do not want the result to depend on it.

The other half of the promise is that a failed save changes nothing. The save test already disconnects the driver, sees the buffer emptied, and checks that a save to a new path returns 0 and creates no file. That says nothing about a path that holds an earlier frame. A writer that opened and truncated the file before looking at the buffer would destroy a good picture. I keep the bytes of the first saved file and, after the disconnect, try to save over it. The call must return 0 and the bytes must be the same.

The vanished-window test has the same kind of hole. It goes through most requests with a null handle, but it never tries a grab or a save. `CapLink.h` says that each request is skipped with the result 0 when the window is gone, so both expectations follow from the stated contract. I write a small file containing `kept`, ask for a save to its path, and expect 0 and the same contents. The comment above the calls should then mention the file beside the 7s in `status`.

The last gap is the grab buffer itself. A save writes what was grabbed, and the preview keeps running meanwhile, so the buffer must not follow the preview. If it shared its memory with the newest frame, a save made a moment later could write another picture, or a torn one. The current comparison takes the buffer after the save and would probably not catch this, since both reads happen almost together.

For that I grab one frame, keep a deep copy, save it, let events run for 300 ms, and compare the buffer with the copy. A second save must then give the same bytes as the first. The deep copy matters: `QImage` is implicitly shared, so a plain copy might refer to the very memory whose change I want to detect.

A buffer that never changed again would also pass those checks, so the test must end with a newer frame. The simulated preview moves, but I do not assume that one particular grab after a fixed time differs. Instead I repeat the grab through `test::waitUntil`, for up to 5000 ms, until it succeeds and the buffer differs from the first picture. Saving that one over the second file must pass `expectSavedGrab` and give bytes unlike those of the first file.

Both new tests need to connect a driver, start its preview and wait for the first frame, so a second fixture member, `connectAndGrab`, does that and returns whether it worked. It uses the same wait as the save test, because start-up can outlast a single grab. The save test keeps its own sequence, since it has to try a save after the preview starts and before anything is grabbed.

Two details of the checks need care. An `ASSERT` inside a helper leaves only the helper, while today an invalid header ends the whole test. I therefore call `expectSavedGrab` through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. For whole files I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of bytes. Everything here stays within the tests, and each expectation comes from the declared contract or from the BMP layout.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture-window calls in capture/CapLink against simulated drivers: connecting by
- * index, reading the picture size from the status, painting a moving preview, grabbing and saving
- * frames as BMP, and answering 0 once the window is gone. Each test gets a fresh CaptureService
+ * index, reading the picture size from the status, painting a moving preview, grabbing frames and
+ * saving them as BMP (at two sizes, to new paths and over existing files), and answering 0 once
+ * the window is gone. Each test gets a fresh CaptureService
  * over three drivers, plus a capture window made in a parent widget and reached through the
  * CapHandle wnd.
  */
@@ -29,6 +30,34 @@
         {"index":2,"name":"Big","width":640,"height":480}]})")};
     QWidget parent;
     capture::CapHandle wnd{service.createCaptureWindow(&parent, QRect(63, 55, 176, 144), 1)};
+
+    // Connects the driver at `index`, starts its preview and grabs a frame once one is delivered;
+    // false when the connect is refused or no frame comes.
+    bool connectAndGrab(int index) {
+        if (capture::capDriverConnect(wnd, index) != 1)
+            return false;
+        capture::capPreview(wnd, true);
+        return test::waitUntil([&] { return capture::capGrabFrameNoStop(wnd) == 1; }, 5000);
+    }
+
+    // Expects `path` to hold the grab buffer as a 24-bit bottom-up BMP file of that picture size,
+    // with nothing after the pixels.
+    void expectSavedGrab(const QString& path, const QSize& size) {
+        const test::BmpHeader h = test::readBmpHeader(path);
+        ASSERT_TRUE(h.valid);
+        EXPECT_EQ(h.bitCount, 24);
+        EXPECT_EQ(h.width, size.width());
+        EXPECT_EQ(h.height, size.height()); // bottom-up
+        // Each row is padded to a multiple of four bytes.
+        const qint64 rowBytes = (qint64(size.width()) * 3 + 3) / 4 * 4;
+        EXPECT_EQ(h.fileSize, platform::kBmpFileHeader + platform::kBmpInfoHeader +
+                                  rowBytes * size.height());
+        EXPECT_EQ(h.bfSize, h.fileSize);
+        // Both images go through Format_RGB32, so the comparison is of pixels, not of the stored
+        // format.
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(saved, wnd->grabBuffer().convertToFormat(QImage::Format_RGB32));
+    }
 };
 
 TEST_F(CaptureFixture, ConnectAnswersAtOnceAndStatusGivesThePictureSize) {
@@ -83,7 +112,7 @@
 
 TEST_F(CaptureFixture, RequestsToAVanishedWindowAreSkipped) {
     // Deleting the window nulls the handle, so every later call must return 0 without touching its
-    // arguments: status keeps its 7s.
+    // arguments: status keeps its 7s, and a file named for a save keeps its bytes.
     delete wnd.data();
     ASSERT_TRUE(wnd.isNull());
     platform::CaptureStatus status{7, 7};
@@ -95,6 +124,10 @@
     EXPECT_EQ(capture::capPreview(wnd, true), 0);
     EXPECT_EQ(capture::capPreviewRate(wnd, 33), 0);
     EXPECT_EQ(capture::capCaptureStop(wnd), 0);
+    const QString path = dir.write("Frame0.bmp", "kept");
+    EXPECT_EQ(capture::capGrabFrameNoStop(wnd), 0);
+    EXPECT_EQ(capture::capFileSaveDib(wnd, path), 0);
+    EXPECT_TRUE(test::contentsOf(path) == "kept");
     EXPECT_EQ(capture::capDriverDisconnect(wnd), 0);
 }
 
@@ -113,16 +146,8 @@
     // Grabbed once the preview delivers (a slow build's start-up can outlast a grab's wait).
     ASSERT_TRUE(test::waitUntil([&] { return capture::capGrabFrameNoStop(wnd) == 1; }, 5000));
     ASSERT_EQ(capture::capFileSaveDib(wnd, path), 1);
-    const test::BmpHeader h = test::readBmpHeader(path);
-    ASSERT_TRUE(h.valid);
-    EXPECT_EQ(h.bitCount, 24);
-    EXPECT_EQ(h.width, 160);
-    EXPECT_EQ(h.height, 120); // bottom-up
-    EXPECT_EQ(h.bfSize, h.fileSize);
-    // Both images go through Format_RGB32, so the comparison is of pixels, not of the stored
-    // format.
-    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(saved, wnd->grabBuffer().convertToFormat(QImage::Format_RGB32));
+    ASSERT_NO_FATAL_FAILURE(expectSavedGrab(path, QSize(160, 120)));
+    const QByteArray written = test::contentsOf(path);
 
     // A path that cannot be written fails and leaves nothing behind.
     const QString nowhere = dir.path() + "/missing/Frame1.bmp";
@@ -137,6 +162,44 @@
     EXPECT_EQ(capture::capFileSaveDib(wnd, dir.path() + "/Frame2.bmp"), 0);
     EXPECT_EQ(capture::capGrabFrameNoStop(wnd), 0);
     EXPECT_FALSE(QFile::exists(dir.path() + "/Frame2.bmp"));
+    // Nor does a save without a picture harm the frame already at its path.
+    EXPECT_EQ(capture::capFileSaveDib(wnd, path), 0);
+    EXPECT_TRUE(test::contentsOf(path) == written);
+}
+
+TEST_F(CaptureFixture, ASmallerFrameReplacesALargerFileWhole) {
+    const QString path = dir.path() + "/Frame0.bmp";
+    ASSERT_TRUE(connectAndGrab(2));
+    ASSERT_EQ(capture::capFileSaveDib(wnd, path), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSavedGrab(path, QSize(640, 480)));
+
+    // Nothing of the larger file may trail the smaller one saved over it.
+    ASSERT_EQ(capture::capDriverDisconnect(wnd), 1);
+    ASSERT_TRUE(connectAndGrab(1));
+    ASSERT_EQ(capture::capFileSaveDib(wnd, path), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSavedGrab(path, QSize(160, 120)));
+}
+
+TEST_F(CaptureFixture, AGrabbedFrameStaysUntilTheNextGrab) {
+    const QString early = dir.path() + "/Frame0.bmp";
+    const QString late = dir.path() + "/Frame1.bmp";
+    ASSERT_TRUE(connectAndGrab(1));
+    // A deep copy, so that it cannot change along with the buffer.
+    const QImage first = wnd->grabBuffer().copy();
+    ASSERT_EQ(capture::capFileSaveDib(wnd, early), 1);
+
+    // The preview runs on meanwhile, but its frames stay out of the buffer.
+    QTest::qWait(300);
+    EXPECT_EQ(wnd->grabBuffer(), first);
+    ASSERT_EQ(capture::capFileSaveDib(wnd, late), 1);
+    EXPECT_TRUE(test::contentsOf(late) == test::contentsOf(early));
+
+    // Grabbing again brings a newer picture, and saving then writes that one.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return capture::capGrabFrameNoStop(wnd) == 1 && wnd->grabBuffer() != first; }, 5000));
+    ASSERT_EQ(capture::capFileSaveDib(wnd, late), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSavedGrab(late, QSize(160, 120)));
+    EXPECT_FALSE(test::contentsOf(late) == test::contentsOf(early));
 }
 
 } // namespace
